Extend the CServiceConfig tests to cover the second-password state. The client stores this number when a player puts off registering a second password, and the in-game windows read it. At present the tests check the password kind and the prompt flag but never this state, so a wrong number for an edition would go unnoticed. The tests should pin the starting value, the state each of types 1 to 7 gives, and that types 0 and 8 leave it alone. They should also show that the state follows the service type rather than the current password kind.

CServiceConfig keeps a second-password state that is 0 until something sets it. SetSecondPasswordState stores a number directly, and SetSkippedSecondPasswordState stores the number that belongs to the service type when the registration is put off. The documented values are 3 for type 1, 1 for type 2, 4 for type 4, and 2 for types 3, 5, 6 and 7. Any other type leaves the state as it is. The tests check password kinds and the prompt flag, but they never ask for this state, so a wrong value for one edition would pass unnoticed.

The edition table is the natural home for the seven values, because it already has one row per type and a new object for each row. I add a skippedState column to Row instead of writing a second table, so the facts about a type stay side by side. A separate loop over types would repeat the list of types and could drift away from the first one. The existing columns keep their values and order, and the new one goes last.

There is a trap in those numbers. In each of the seven rows the expected state equals the password kind: 3 and 3 for type 1, 1 and 1 for type 2, 4 and 4 for type 4, and 2 and 2 for the rest. If I asked for the state straight after SetServiceType, a version that copied the current password kind would pass as well. The documented rule is that the state goes by type, so the test has to tell the two apart. The loop already overrides the kind with 3 before it resets it, and I ask for the state in that gap.

Type 3 shows the effect. The present lines set kind 3, reset it and expect kind 2, and they say nothing about the state. With the new lines, the state of the new object goes from 0 to 2 while the kind is still 3. Code that copied the kind would give 3 and fail. Type 1 cannot separate the two, since its own kind is also 3, but the other six rows can. I keep the column separate from kind even though the numbers agree, because they mean different things and a reader should not have to work out that one stands in for the other.

Types outside 1 to 7 need a different check, because the expected result is that nothing is written. Starting from 0 would be weak, as 0 could also be a value the call stores. I therefore set the state to 9, which belongs to no type, and expect 9 after the call under type 8. This place is useful for another reason: the object still has password kind 2 there, although type 8 has no kind of its own. Code that followed the kind would write 2, and the check would catch it. The same call under type 0 must also leave 9, which covers the lower end of the range.

The table uses a new object per row, so it cannot show what happens when one object changes type. A short test of its own covers that. It stores 9 and reads it back, then sets type 2 and puts the registration off, which must give 1. It then moves to type 4 and expects 4 after the same call. Setting 0 at the end must bring back 0, so a skipped state can be overwritten directly. The test also expects the prompt flag to remain set under type 2, because that flag is documented as never being cleared again.

The test for a fresh object gets one more line that expects state 0, next to the check of the prompt flag. That fixes the starting value, and it also gives the table its meaning: each expected state there is nonzero, so the call has to write something in each row to pass.

I considered checking whether SetServiceType alone changes the state under types 1 to 7, but the documented behaviour does not say so directly, and I would rather not pin an inference. In the new test the skip call therefore always follows the type change before I read the state. The expected values rest on the class's documented contract, and the table row that fails is identified by its type in the message.

@@ -57,6 +57,7 @@
         EXPECT_STREQ("", config.GetBaseArchiveName());
         EXPECT_STREQ("", config.GetFontPath());
         EXPECT_FALSE(config.AsksSecondPasswordRegistration());
+        EXPECT_EQ(0, config.GetSecondPasswordState());
     }
     EXPECT_EQ(nullptr, g_pServiceConfig);
 }
@@ -106,7 +107,13 @@
     EXPECT_EQ(2, config.GetPasswordKind());
     config.ResetPasswordKind();
     EXPECT_EQ(2, config.GetPasswordKind()) << "type 8 has no kind of its own";
+    // No type has the state 9, so it remains only if the call writes nothing.
+    config.SetSecondPasswordState(9);
+    config.SetSkippedSecondPasswordState();
+    EXPECT_EQ(9, config.GetSecondPasswordState()) << "type 8 has no skipped state";
     config.SetServiceType(0);
+    config.SetSkippedSecondPasswordState();
+    EXPECT_EQ(9, config.GetSecondPasswordState()) << "type 0 has no skipped state";
     EXPECT_STREQ("None", config.GetServiceTypeName());
     EXPECT_STREQ("Data\\Pack01", config.GetBaseArchiveName());
 }
@@ -120,12 +127,13 @@
         const char* archive;
         int32_t kind;
         bool ownLogin;
+        int32_t skippedState;
     };
     const Row rows[] = {
-        {1, "Korea", "Data\\Pack02", 3, true},     {2, "KTX", "Data\\Pack03", 1, false},
-        {3, "Ostrel", "Data\\Pack03", 2, true},    {4, "Steam", "Data\\Pack03", 4, true},
-        {5, "Hongkong", "Data\\Pack07", 2, false}, {6, "Thailand", "Data\\Pack04", 2, false},
-        {7, "Taiwan", "Data\\Pack06", 2, false},
+        {1, "Korea", "Data\\Pack02", 3, true, 3},     {2, "KTX", "Data\\Pack03", 1, false, 1},
+        {3, "Ostrel", "Data\\Pack03", 2, true, 2},    {4, "Steam", "Data\\Pack03", 4, true, 4},
+        {5, "Hongkong", "Data\\Pack07", 2, false, 2}, {6, "Thailand", "Data\\Pack04", 2, false, 2},
+        {7, "Taiwan", "Data\\Pack06", 2, false, 2},
     };
     for (const Row& row : rows) {
         // Each row gets a new object, since values left by an earlier type could hide a missing
@@ -140,6 +148,10 @@
         // Kind 3 differs from the type's own kind in each row except type 1, so the reset is
         // visible in the other six.
         config.SetPasswordKind(3);
+        // The skipped state has the same number as the type's own kind in each row. Asking while
+        // the kind is 3 shows that the state comes from the type and not from the current kind.
+        config.SetSkippedSecondPasswordState();
+        EXPECT_EQ(row.skippedState, config.GetSecondPasswordState()) << row.type;
         config.ResetPasswordKind();
         EXPECT_EQ(row.kind, config.GetPasswordKind()) << "reset to the type's kind, " << row.type;
     }
@@ -284,6 +296,27 @@
     EXPECT_STREQ("token", config.GetLoginToken()) << "the token is not part of the login data";
 }
 
+// The table above uses a new object for each type. Here one object changes its type, and each skip
+// must replace the state that was there before.
+TEST(CServiceConfig, SkippedSecondPasswordStateFollowsTheLatestType)
+{
+    CServiceConfig config;
+    config.SetSecondPasswordState(9);
+    EXPECT_EQ(9, config.GetSecondPasswordState());
+
+    config.SetServiceType(2);
+    config.SetSkippedSecondPasswordState();
+    EXPECT_EQ(1, config.GetSecondPasswordState());
+    EXPECT_TRUE(config.AsksSecondPasswordRegistration()) << "putting it off keeps the prompt flag";
+
+    config.SetServiceType(4);
+    config.SetSkippedSecondPasswordState();
+    EXPECT_EQ(4, config.GetSecondPasswordState());
+
+    config.SetSecondPasswordState(0);
+    EXPECT_EQ(0, config.GetSecondPasswordState()) << "a skipped state can be set back";
+}
+
 TEST(CServiceConfig, SecondPasswordAskIsSkippedOnlyOnTheStampsDayWithThePromptFlag)
 {
     // The check takes no argument, but its answer follows the stamp in this object, so the
